When a file URL fails, the error often hides the cause. If the built-in folder or the requested path cannot be resolved, the caller is told that the URL must name a file of the built-in data folder, even when it does. A file that cannot be opened is named only by its last path element, with no reason, and a folder gets the same text. A read that breaks off gives neither reason nor position. Make these errors tell the cases apart, give the system's reason where there is one, and identify the file within the built-in folder. Which requests succeed must not change.

The failures in Read are all detected today, but several of them are reported with a text that does not help. The clearest case is path resolution. The root and the target are both passed through weakly_canonical with one error_code, and a single condition, error || !IsInside(target, root), leads to one message: "A file URL must name a file of the built-in data folder". That is correct for a path outside the folder and wrong for a path that merely could not be resolved.

Suppose the built-in folder is /data and the URL asks for a file directly below it whose name is 300 letters long. On a usual Linux file system, weakly_canonical sets the error for a name that is too long. The caller is then told that the file must be in the built-in folder, which is exactly where the URL points. With separate checks the message becomes "Cannot resolve" followed by the URL and "File name too long". A loop of symbolic links, or a parent folder without search permission, is misreported in the same way today.

I split that condition into three steps. A failure on the root gets its own message, because it is a problem of the installation or its configuration and not of the request. A failure on the target quotes exchange.Url(), which the caller supplied, so the text is recognisable even when there is no resolved path to show. Only a path that resolves and lies elsewhere keeps the present message. With an early return after the root, the conditional expression that preserves the first error is no longer needed, and its comment shrinks to the part about missing files.

The second weak point is the open. A missing file, a file without read permission and a directory all give "Cannot read the file" and target.filename(). If levels/one/map.txt and levels/two/map.txt are both missing, the two errors are identical. I use target.lexically_relative(root) instead, which is purely textual and suits two paths that are already resolved. For a file directly in the folder this gives the same name as before, and for the folder itself it gives ".".

For the reason, std::ifstream only offers its failed state. One alternative is to ask std::filesystem::status afterwards. That would recognise a missing file, but it would have nothing to say about a regular file that may not be read, or about a process that has run out of file descriptors. The common standard libraries open files through system calls that set errno, so errno covers all of these. The C++ standard does not promise it for streams, however, so I set errno to 0 before the operation, and a value that is still 0 afterwards is reported as "unknown reason" instead of as success.

The directory check has to move ahead of the check on the stream. Some platforms open a directory without complaint, while others refuse with a code that probably reads like a permission problem. Asking is_directory first gives "it is a folder" in both situations. The set of rejected targets stays the same, since either condition alone is enough to fail today as well. The value of errno must be saved immediately after the ifstream is constructed, because is_directory can overwrite it.

The read loop needs the same care. After each file.read the bytes go to exchange.Receive, which may run a download handler, and that handler can change errno. I therefore clear errno before each read and copy it directly after, so that the value belongs to the last read. A short read at the end of the file is still not an error, because the message depends on file.bad() and not on the saved number.

I also want the broken read to say how far it got. HttpExchange already counts this in ReceivedBytes(), whether the body is buffered or handed to a handler, so a counter of my own would be redundant. Take a file a.bin of 102400 bytes whose first read delivers 65536 bytes and whose second delivers nothing and sets an input/output error. Today the text is "Reading the file a.bin failed". It becomes "Reading the file a.bin failed after 65536 bytes: Input/output error" on Linux.

The existing beginnings "Cannot read the file" and "Reading the file" stay, so code that matches on them probably keeps working, although a comparison with a whole message would notice the added reason. The failures are still reported through Fail with its default status code, so they remain network errors, and the condition that limits body reading to GET is untouched.

Tests should cover a missing nested file, where the message must contain its path relative to the built-in folder and a non-empty reason, and a directory, where it must say that it is a folder. An overlong name or a link loop inside the folder should no longer produce the message about files outside it, while a path that really is outside still should. The system's wording differs between platforms, so I would not compare it literally. A read error in the middle of a file is hard to provoke portably and is better left to review.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The system's words for an errno value saved right after a stream operation failed. A stream
+// itself only tells that it failed, and the standard does not promise that errno is set: 0 means
+// that the library left no reason.
+std::string ErrnoReason(int errorNumber) {
+    return errorNumber != 0 ? std::generic_category().message(errorNumber) : "unknown reason";
+}
 
 // Whether `path` is `root` or lies below it, both already resolved.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -65,23 +74,44 @@
     }
     std::error_code error;
     const auto root = std::filesystem::weakly_canonical(folders_.BuiltIn(), error);
-    // Skipped when the root already failed, so that the first error is kept. A missing file passes
-    // this step and fails at the open below.
-    const auto target = error ? std::filesystem::path() : std::filesystem::weakly_canonical(*path, error);
-    if (error || !IsInside(target, root)) {
+    if (error) {
+        exchange.Fail("Cannot resolve the built-in data folder: " + error.message());
+        return;
+    }
+    // A missing file passes this step and fails at the open below.
+    const auto target = std::filesystem::weakly_canonical(*path, error);
+    if (error) {
+        exchange.Fail("Cannot resolve " + exchange.Url() + ": " + error.message());
+        return;
+    }
+    if (!IsInside(target, root)) {
         exchange.Fail("A file URL must name a file of the built-in data folder");
         return;
     }
+    // For the messages: the path below the built-in folder, as files in different subfolders may
+    // share a name.
+    const std::string name = target.lexically_relative(root).generic_string();
+    errno = 0;
     std::ifstream file(target, std::ios::binary);
-    // Some platforms open a directory without an error, so it is ruled out separately.
-    if (!file || std::filesystem::is_directory(target, error)) {
-        exchange.Fail("Cannot read the file " + target.filename().string());
+    const int openError = errno;
+    // Some platforms open a directory without an error, so it is ruled out separately; first,
+    // because the reason others give for refusing it would mislead.
+    if (std::filesystem::is_directory(target, error)) {
+        exchange.Fail("Cannot read the file " + name + ": it is a folder");
+        return;
+    }
+    if (!file) {
+        exchange.Fail("Cannot read the file " + name + ": " + ErrnoReason(openError));
         return;
     }
     if (method == "GET") {
         std::array<char, kChunkBytes> buffer{};
+        int readError = 0;
         while (file) {
+            errno = 0;
             file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // Saved at once: Receive may run a download handler, which can change errno.
+            readError = errno;
             // The last read comes up short and ends the stream, yet its bytes count: a file of
             // 102400 bytes arrives as 65536 and then 36864.
             const auto count = static_cast<std::size_t>(file.gcount());
@@ -95,7 +125,8 @@
         }
         // Reaching the end also stops the loop; only bad() tells a real read error from it.
         if (file.bad()) {
-            exchange.Fail("Reading the file " + target.filename().string() + " failed");
+            exchange.Fail("Reading the file " + name + " failed after " +
+                          std::to_string(exchange.ReceivedBytes()) + " bytes: " + ErrnoReason(readError));
             return;
         }
     }
